The tests that trace a command with strace each carry their own copy of the strace probe and of the code that turns leak detection off for the child and then puts ASAN_OPTIONS back. The two helpers that wait for a file to reach some state likewise each spell out the same deadline-and-sleep loop. A correction to one copy can easily miss the other. Each of these pieces should exist once, so that a test states just what it traces or waits for. The commands run, their environment, the time limits, the skip messages and the checks should stay as they are.

Two pieces of machinery are written out twice here. The first is running a command under strace: RepairReadsOnlyTheTail and DirectStoreIsRefusedAndRepairStoresIt both probe for a working strace with the same shell command, and both wrap their start call in the same handling of ASAN_OPTIONS. The second is waiting: awaitlines and awaittext have the same deadline computation, the same loop condition and the same 5 ms sleep, and they differ in what they look for in the file.

The environment handling is the copy that worries me most. It reads ASAN_OPTIONS, saves it as a string, sets a longer value, starts the child, and then either restores the saved value or unsets the variable. Forgetting the last step would leave leak detection off for commands started later in the same test process, and nothing would fail to show it. A sequence like that should have one home, and a third strace test should not have to copy it.

I put the whole sequence into one function, starttraced, which takes the strace options and the command's arguments as two lists. It builds the argument vector from /usr/bin/strace, the options and the command, in that order, changes the environment, calls the existing start, puts the environment back and returns the child. The tests still call finish themselves, so they keep their own checks of the exit status.

An alternative is a small guard object that changes ASAN_OPTIONS in its constructor and restores it in its destructor. That would also cover an exception from start, but the present code does not cover that either, and a guard would still leave each test to remember to create one and to limit its scope. Both uses need the changed environment for exactly one start call, so a function fits better and cannot be left out by accident.

The environment comes out the same. If ASAN_OPTIONS is unset, the present lines set it to ":detect_leaks=0" for the child and unset it afterwards. If it is "abort_on_error=1", the child gets "abort_on_error=1:detect_leaks=0" and the test process gets "abort_on_error=1" back. The function does the same in both cases, because it keeps the null check on the getenv result separate from the saved string. That check matters, since a variable set to the empty string must be restored as empty and not unset.

The argument vectors must also come out the same, because strace treats the first word that is not an option as the command. For the repair test the options are -f, -y, the trace expression and -o with the log path, followed by dbz, repair and the history path. For the injected sync failure the options end with inject=fdatasync:error=EIO, followed by quorlin and its arguments. When c.incore is false, -i is appended to quorlin's own list, so it still lands at the very end, after "history", and never among strace's options. Keeping two lists makes that boundary explicit.

The probe becomes straceworks, which returns whether the shell command ended with status 0. The GTEST_SKIP statement stays in each test body, because it returns from the function it is written in; inside a helper it would merely leave the helper, and the test would carry on. So the skip message remains written twice, which I prefer to hiding a return in a macro.

For the waiting helpers, I move the loop into a small function template, awaittrue, which takes the limit and a callable. It checks the clock, calls the callable, returns true if that held, and otherwise sleeps 5 ms; once the deadline has passed it returns false. The order of these steps is that of both present loops, so a limit that has already run out still gives false without looking at the file. A template parameter is enough here, and std::function would add an include for no gain.

The two helpers then reduce to their conditions. awaittext looks for the text in the file's contents, and awaitlines counts the newlines in them. Both can read the file through testsupport::readfile, which the shared test support already provides and which gives an empty string for a file that cannot be read. That replaces the open, read and close loop in one helper and the ifstream and stringstream pair in the other.

Take awaitlines with n equal to 3. While the file holds "a\nb\nc", both the present lines and the new ones count two newlines and go on polling, because an unfinished third line does not count. Once the file holds "a\nb\nc\n", the count is 3 and both return true. If the file does not exist yet, the present code gets a negative descriptor and sleeps, while the new code gets an empty string, counts 0 and sleeps as well.

There is one input where they part. With n equal to 0 and a missing file, the present awaitlines waits out its limit and returns false, while the new one returns true at once. Waiting for zero lines has no use in a test, and the calls here all ask for at least some lines, so I accept that and do not add a special case for it.

The other difference is memory: awaitlines now holds the whole file for each poll, where it used 64 KiB blocks before. The histories these tests write are probably a few megabytes at most, and the tests already read whole files into strings through the spool's read. I do not think a second way of reading is worth keeping for that, though a much larger history in some later test would be a reason to look at it again.

With awaittext rewritten, the ifstream and stringstream uses go, and the fstream and sstream includes serve nothing else here, so they go too. The algorithm header stays, since std::count is still called. The comments above awaitlines and awaittext still describe what they do, including the remark that quorlin's log lines are buffered. The remark about LeakSanitizer and tracers moves to the function that acts on it.

No new test case is called for, because the tests that use these helpers exercise them. The repair test still demands status 0 from the traced dbz and a line ending in " stored", and the injected failure still has to give status 1, so a misplaced argument would show up there. What I still want to check is a run with ASAN_OPTIONS set and one with it unset, on a machine where strace may trace, because elsewhere both strace tests skip and would prove nothing about starttraced.

@@ -17,11 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <csignal>
-#include <fstream>
 #include <map>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,25 +60,50 @@
 	return status;
 }
 
+// Whether strace is installed and may trace here.
+bool straceworks() {
+	return system("strace -o /dev/null true >/dev/null 2>&1") == 0;
+}
+
+// Starts args under strace with the given strace options, otherwise as
+// start does. LeakSanitizer cannot work under a tracer: it is off in the
+// child, and ASAN_OPTIONS is as it was when this returns.
+child starttraced(const spool &sp, const std::string &name,
+                  const std::vector<std::string> &options,
+                  const std::vector<std::string> &args, const std::string &infile) {
+	std::vector<std::string> argv = {"/usr/bin/strace"};
+	argv.insert(argv.end(), options.begin(), options.end());
+	argv.insert(argv.end(), args.begin(), args.end());
+	const char *asan = getenv("ASAN_OPTIONS");
+	std::string saved = asan != nullptr ? asan : "";
+	setenv("ASAN_OPTIONS", (saved + ":detect_leaks=0").c_str(), 1);
+	child c = start(sp, name, argv, infile);
+	if (asan != nullptr)
+		setenv("ASAN_OPTIONS", saved.c_str(), 1);
+	else
+		unsetenv("ASAN_OPTIONS");
+	return c;
+}
+
+// Blocks until done() holds, for at most limit; returns whether it did.
+template <typename F>
+bool awaittrue(std::chrono::milliseconds limit, F done) {
+	auto deadline = std::chrono::steady_clock::now() + limit;
+	while (std::chrono::steady_clock::now() < deadline) {
+		if (done())
+			return true;
+		std::this_thread::sleep_for(5ms);
+	}
+	return false;
+}
+
 // Blocks until the file at path has at least n lines, for at most limit.
 // (quorlin's log lines are buffered: its history shows how far it got.)
 bool awaitlines(const std::string &path, size_t n, std::chrono::milliseconds limit = 20s) {
-	auto deadline = std::chrono::steady_clock::now() + limit;
-	while (std::chrono::steady_clock::now() < deadline) {
-		int fd = open(path.c_str(), O_RDONLY);
-		if (fd >= 0) {
-			size_t lines = 0;
-			char buf[65536];
-			ssize_t got;
-			while ((got = read(fd, buf, sizeof buf)) > 0)
-				lines += static_cast<size_t>(std::count(buf, buf + got, '\n'));
-			close(fd);
-			if (lines >= n)
-				return true;
-		}
-		std::this_thread::sleep_for(5ms);
-	}
-	return false;
+	return awaittrue(limit, [&] {
+		std::string text = testsupport::readfile(path);
+		return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= n;
+	});
 }
 
 void writeall(int fd, const std::string &s) {
@@ -156,16 +179,9 @@
 // Blocks until the file at path holds text, for at most limit.
 bool awaittext(const std::string &path, const std::string &text,
                std::chrono::milliseconds limit = 20s) {
-	auto deadline = std::chrono::steady_clock::now() + limit;
-	while (std::chrono::steady_clock::now() < deadline) {
-		std::ifstream f(path);
-		std::stringstream s;
-		s << f.rdbuf();
-		if (s.str().find(text) != std::string::npos)
-			return true;
-		std::this_thread::sleep_for(5ms);
-	}
-	return false;
+	return awaittrue(limit, [&] {
+		return testsupport::readfile(path).find(text) != std::string::npos;
+	});
 }
 
 // A recording run waits for the history's lock, saying so once; it goes on
@@ -329,7 +345,7 @@
 // After a small loss in a large history, repair reads the tail that the
 // crash can have left unindexed, not the history.
 TEST(Crash, RepairReadsOnlyTheTail) {
-	if (system("strace -o /dev/null true >/dev/null 2>&1") != 0)
+	if (!straceworks())
 		GTEST_SKIP() << "strace is not installed or may not trace here";
 	spool sp;
 	sp.history("history", oldhistory(100000), 200003);  // about 2.4 MB
@@ -346,18 +362,8 @@
 	EXPECT_FALSE(lost.empty()) << "the kill lost nothing; nothing to repair";
 
 	std::string log = sp.path("strace.log");
-	// LeakSanitizer cannot work under a tracer.
-	const char *asan = getenv("ASAN_OPTIONS");
-	std::string saved = asan != nullptr ? asan : "";
-	setenv("ASAN_OPTIONS", (saved + ":detect_leaks=0").c_str(), 1);
-	child r = start(sp, "repair",
-	                {"/usr/bin/strace", "-f", "-y", "-e", "trace=read,pread64", "-o", log,
-	                 dbz(), "repair", sp.path("history")},
-	                "/dev/null");
-	if (asan != nullptr)
-		setenv("ASAN_OPTIONS", saved.c_str(), 1);
-	else
-		unsetenv("ASAN_OPTIONS");
+	child r = starttraced(sp, "repair", {"-f", "-y", "-e", "trace=read,pread64", "-o", log},
+	                      {dbz(), "repair", sp.path("history")}, "/dev/null");
 	ASSERT_EQ(finish(r), 0) << sp.read("repair.err");
 	EXPECT_NE(sp.read("repair.out").find(" stored\n"), std::string::npos);
 	struct stat st;
@@ -384,25 +390,18 @@
 
 TEST_P(UnsyncedLine, DirectStoreIsRefusedAndRepairStoresIt) {
 	const unsyncedcase &c = GetParam();
-	if (system("strace -o /dev/null true >/dev/null 2>&1") != 0)
+	if (!straceworks())
 		GTEST_SKIP() << "strace is not installed or may not trace here";
 	spool sp;
 	sp.history("history", oldhistory(100), c.tablesize);
-	std::vector<std::string> argv = {"/usr/bin/strace", "-o", "/dev/null", "-P", sp.path("history"),
-	                                 "-e", "trace=fdatasync", "-e", "inject=fdatasync:error=EIO",
-	                                 quorlin(), "-s", sp.dir(), "-h", "history"};
+	std::vector<std::string> args = {quorlin(), "-s", sp.dir(), "-h", "history"};
 	if (!c.incore)
-		argv.push_back("-i");
+		args.push_back("-i");
 	sp.write("ids", ids("u", 0, 5));
-	// LeakSanitizer cannot work under a tracer.
-	const char *asan = getenv("ASAN_OPTIONS");
-	std::string saved = asan != nullptr ? asan : "";
-	setenv("ASAN_OPTIONS", (saved + ":detect_leaks=0").c_str(), 1);
-	child r = start(sp, "run", argv, sp.path("ids"));
-	if (asan != nullptr)
-		setenv("ASAN_OPTIONS", saved.c_str(), 1);
-	else
-		unsetenv("ASAN_OPTIONS");
+	child r = starttraced(sp, "run",
+	                      {"-o", "/dev/null", "-P", sp.path("history"), "-e", "trace=fdatasync",
+	                       "-e", "inject=fdatasync:error=EIO"},
+	                      args, sp.path("ids"));
 	int status = finish(r);
 	std::string err = sp.read("run.err");
 	EXPECT_EQ(status, 1) << err;
